In the history list, a line that is too long breaks at whatever character reaches the edge, so ordinary words are split in the middle. Lines should break between words, and only a word longer than a whole line should be cut. Double-clicking a row opens its text in a read-only field that breaks its lines differently and sets the text slightly inwards, so the text jumps. The field should use the list's font and show the text where the row drew it, broken the same way. Rows must still be high enough for their text and caption.

The cause of the split words is in `kTextFlags`, which combines `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. The combination reads like "prefer word boundaries, otherwise break anywhere", and the comment above it explains it only by the word that is longer than the line. Qt does not treat the pair that way. `Qt::TextWrapAnywhere` selects the wrap mode that breaks at any character, and `Qt::TextWordWrap` does not soften it.

A small example shows the effect. I assume a fixed-pitch font with characters 10 wide and a line width of 75, so seven characters fit. Under the present flags, "alpha beta" becomes "alpha b" and "eta". With breaks between words, it becomes "alpha" and "beta". A single word of twelve letters gives seven letters and then five in both cases, and that part of the present behaviour has to stay.

Dropping `Qt::TextWrapAnywhere` is the obvious small fix, but it is wrong here. A long address or an unbroken run of characters would then no longer be cut, and it would run under the copy symbol, which is exactly what the present comment guards against. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the integer text flags have no equivalent for it.

`QPainter::drawText` has an overload that takes a `QTextOption`, so painting alone would be easy. Measuring is the difficulty, because `sizeHint()` has no painter and relies on `QFontMetrics::boundingRect`, which accepts only flags. If I painted with one mechanism and measured with another, I would create the mismatch that the comment at the top of the file warns about. So I want one layout object that both functions use, and `QTextLayout` can measure and draw.

I therefore put a small `WrappedText` class in the anonymous namespace. It breaks one text into lines for a given font, width and layout direction, knows its height, and can draw itself. `RowLayout` holds two of them, the text and the caption, and derives the caption's offset and the total height. `layoutRow()` builds it from the model index. `paint()` and `sizeHint()` then no longer repeat the arithmetic with `kSpacing`, so fonts, wrapping and spacing cannot drift apart between them. All of this fits in the source file, because none of it needs a new member in the class.

`QTextLayout` lays out a single paragraph, so line feeds need care. As far as I know, the flag-based drawing turns a line feed into a line separator, and turns carriage returns and tabs into spaces. I make the same substitutions before the layout, so that a dictation with several paragraphs keeps its line breaks and the other two characters keep their present appearance.

Line spacing also deserves attention. I add the font's leading between lines but not after the last one, which is how the flag-based functions probably count it. The result is rounded up to a whole pixel, so a fractional height never makes the row too small. An empty text produces no lines and a height of 0, which preserves the rule that both functions currently spell out with `text.isEmpty()`.

Some rows will become taller, and that is correct. With the same assumed font and width, "aaaa bbbb cccc" currently fills two lines, "aaaa bb" and "bb cccc". Broken between words, it needs three. If a line is 16 high without leading and the caption is 14 high, the present row is 32 + 3 + 14 = 49 plus 6 for the margins, which is 55. The new row is 48 + 3 + 14 = 65 plus 6, which is 71. `sizeHint()` reports this larger value because it asks the same layout that `paint()` draws.

Drawing through `QTextLayout` does not clip by itself. A row can probably be painted once with an outdated height, for instance while the list is being resized, and its text would then run into the next row. I set an intersecting clip to `option.rect` before the two texts. The copy symbol is painted under that clip too, which is harmless, because the minimum height in `sizeHint()` leaves room for it inside the row.

Direction needs an explicit choice as well. The flag-based call takes the layout direction from the painter, so in a right-to-left interface `Qt::AlignLeft` is mirrored. I pass `list_->layoutDirection()` to the layout and mirror the alignment with `QStyle::visualAlignment`, so that such a list does not suddenly change sides. The painter that the list hands to its delegate should carry the same direction.

The open field is the other half of the request. `createEditor()` creates a `QPlainTextEdit` and removes its frame but leaves the document margin at Qt's default of 4. The text therefore starts 4 pixels further right and further down than the drawn text, and each line loses 8 pixels of width. In a row 400 wide, the drawn text has 364 pixels per line and the field has 356. The field also wraps at word boundaries by default, while the row does not.

I set the field's document margin to 0, give it the list's font, and set its wrap mode from the same constant that the drawn rows use. Its geometry still comes from `textRect()`, so it keeps covering the caption and keeps clear of the copy symbol. The strip over the caption also gives the field some slack when its own layout needs slightly more height. I considered shrinking the field to the text's height, but one extra pixel or a trailing empty line could then bring up a scroll bar, which would narrow the lines again. A style sheet that adds padding to "selectableText" would still move the text, and that has to be checked separately.

On cost, `paint()` lays out each text once, just as each `drawText` call does today. I turn on the layout's glyph cache so that shaping done while breaking lines is not repeated while drawing. `sizeHint()` still performs one layout for the text and one for the caption, so filtering a long history should not become noticeably slower, although I would want to confirm that with a full list.

A test should pin down a few things. At a width where the last word does not fit, a row of ordinary words should get the height of its word-wrapped lines. An unbroken long word should leave the copy column unpainted, and a text with a line feed should be taller than one line. An empty text should still give the caption's height plus spacing and margins, with the symbol's size as the minimum. For the field, it is enough to check that the document margin is 0, that the font equals the list's font, and that the wrap mode allows a break inside a word only as a last resort. The click and tooltip checks depend on `copyRect()`, which I leave as it is.

@@ -3,17 +3,24 @@
  * entries into display strings when they are set, and the delegate asks for those strings by role
  * to measure, paint and open a row. Painting, clicks, tooltips and the text field all take their
  * positions from copyRect() and textRect(), so what is drawn and what reacts stay in the same
- * place. sizeHint() and paint() must go on using the same fonts, flags and spacing, or the text
- * would no longer fit its row.
+ * place. sizeHint() and paint() both take their lines and heights from layoutRow(), so the text
+ * always fits its row, and the text field is set up to break its lines as the drawn row does.
  */
 #include "TalvoroViews/HistoryList.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <cmath>
 
 #include "Talvoro/HistoryPage.h"
 #include "TalvoroViews/ViewSupport.h"
@@ -28,9 +35,80 @@
 constexpr int kCopySize = 18;
 // The strip at the right kept free of text: 18 for the symbol and 10 around it, 28 in all.
 constexpr int kCopyColumn = kCopySize + 10;
-// Shared by measuring and drawing, so that both wrap alike. Breaking anywhere keeps a word longer
-// than the line from running under the copy symbol.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+// Shared by the drawn rows and the text field, so that both wrap alike: between words, and inside
+// a word only when it is longer than the line, which keeps it from running under the copy symbol.
+// The Qt::TextFlag values can't say this: with Qt::TextWrapAnywhere every word may be split.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// A QTextLayout holds one paragraph, in which only a line separator starts a new line. Carriage
+// returns and tabs are shown as spaces.
+QString asOneParagraph(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// A text broken into lines of the given width, to be measured, drawn or both.
+class WrappedText {
+  public:
+    WrappedText(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : layout_(asOneParagraph(text), font) {
+        // An empty text would still get one line; it counts as 0 high instead.
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(kWrapMode);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        layout_.setTextOption(option);
+        // Keeps the shaped glyphs from breaking the lines for drawing them.
+        layout_.setCacheEnabled(true);
+
+        // The leading goes between the lines, not above the first or below the last.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout_.endLayout();
+        height_ = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return height_; }
+    // Draws with the painter's pen, the first line's top left corner at `topLeft`.
+    void draw(QPainter* painter, const QPoint& topLeft) const {
+        layout_.draw(painter, QPointF(topLeft));
+    }
+
+  private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
+
+// What a row shows beside the copy symbol: the text and, under it, the caption.
+struct RowLayout {
+    WrappedText text;
+    WrappedText caption;
+
+    // Both without the row's margins.
+    int captionTop() const { return text.height() + kSpacing; }
+    int height() const { return captionTop() + caption.height(); }
+};
+
+// The one place where a row's texts, fonts and line width come together; `width` is that of
+// textRect().
+RowLayout layoutRow(const QModelIndex& index, const QListView& list, const QFont& captionFont,
+                    int width) {
+    const Qt::LayoutDirection direction = list.layoutDirection();
+    return {WrappedText(index.data(Qt::DisplayRole).toString(), list.font(), width, direction),
+            WrappedText(index.data(HistoryListModel::kCaptionRole).toString(), captionFont, width,
+                        direction)};
+}
 
 }  // namespace
 
@@ -92,7 +170,7 @@
 }
 
 // In that 400-wide row the text runs from 4 to 399 - 32 = 367, which leaves 8 pixels before the
-// symbol.
+// symbol. Its width is the line width for measuring, drawing and the open text field.
 QRect HistoryRowDelegate::textRect(const QRect& row) {
     return row.adjusted(kMarginX, kMarginY, -kCopyColumn - kMarginX, -kMarginY);
 }
@@ -109,19 +187,15 @@
     if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, option.palette.alternateBase());
     }
+    // A row may be painted with the height of an earlier width; its text must not reach into the
+    // next row then.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const QRect area = textRect(option.rect);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->setFont(list_->font());
+    const RowLayout row = layoutRow(index, *list_, captionFont(), area.width());
     painter->setPen(option.palette.color(QPalette::Text));
-    QRect drawn;
-    painter->drawText(area, kTextFlags, text, &drawn);
-    // The caption is placed by the height the text really took. Empty text counts as 0, as it does
-    // in sizeHint().
-    const int textHeight = text.isEmpty() ? 0 : drawn.height();
-    painter->setFont(captionFont());
+    row.text.draw(painter, area.topLeft());
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(area.adjusted(0, textHeight + kSpacing, 0, 0), kTextFlags,
-                      index.data(HistoryListModel::kCaptionRole).toString());
+    row.caption.draw(painter, area.topLeft() + QPoint(0, row.captionTop()));
     symbolIcon("doc.on.doc", option.palette.color(QPalette::PlaceholderText), kCopySize)
         .paint(painter, copyRect(option.rect));
     painter->restore();
@@ -131,18 +205,11 @@
     // Text gets 36 less than the row's width, so the floor of 200 leaves at least 164 to wrap in
     // while the viewport is still tiny.
     const int width = std::max(list_->viewport()->width(), 200);
-    const QRect area = textRect(QRect(0, 0, width, 1 << 20));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int textHeight =
-        text.isEmpty() ? 0
-                       : QFontMetrics(list_->font()).boundingRect(area, kTextFlags, text).height();
-    const int captionHeight =
-        QFontMetrics(captionFont())
-            .boundingRect(area, kTextFlags, index.data(HistoryListModel::kCaptionRole).toString())
-            .height();
+    const int textWidth = textRect(QRect(0, 0, width, 0)).width();
+    const RowLayout row = layoutRow(index, *list_, captionFont(), textWidth);
     // A text 40 high with a caption of 14 gives 40 + 3 + 14 = 57, plus 6 for the margins: 63. The
     // symbol's size is the least height.
-    return QSize(width, std::max(textHeight + kSpacing + captionHeight, kCopySize) + 2 * kMarginY);
+    return QSize(width, std::max(row.height(), kCopySize) + 2 * kMarginY);
 }
 
 bool HistoryRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -177,13 +244,19 @@
     editor->setObjectName("selectableText");
     editor->setReadOnly(true);
     editor->setFrameShape(QFrame::NoFrame);
+    // The same font, line width and line breaks as the drawn row, so that the text stays where it
+    // is when the field opens over it. The document's own margin would move and narrow it.
+    editor->setFont(list_->font());
+    editor->setWordWrapMode(kWrapMode);
+    editor->document()->setDocumentMargin(0);
     editor->setPlainText(index.data(Qt::DisplayRole).toString());
     return editor;
 }
 
 void HistoryRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const {
-    // The field covers the text and the caption but leaves the copy symbol free.
+    // The field covers the text and the caption but leaves the copy symbol free. Its first line
+    // starts in the same corner as the drawn text's.
     editor->setGeometry(textRect(option.rect));
 }
 
